Resetting a logic device library can harm the person it is meant to help. If the installed library is an empty file, the reset still puts it over the person's own one and reports success. If the last write fails, the ".before-reset" copy stays behind although the library never changed, and repeated attempts can pile up more copies. The installed file is also read again after the comparison, so other bytes may be written than were compared. An empty installed library should be refused with a std::runtime_error before anything is written. A failed reset should leave no needless copy, but must keep one that may still be needed.

reset_library reads the installed library into `sound` and compares it with the person's file. If the bytes differ, it copies the person's file to a free ".before-reset" name and then copies the installed file over `own`. That order is right, because the person's version is safe before anything replaces it. The weak points are what happens when the installed file is no good, and what happens when the second write fails.

The first problem is an empty installed file. The comment on is_missing says that a library is never empty, yet reset_library applies that rule only to `own`. Suppose the installed test.lib has 0 bytes after a broken installation and the person's test.lib has 900 bytes. Under the present lines the bytes differ, so `changed` is true, the 900 bytes go to test.lib.before-reset, and test.lib becomes an empty file. The caller gets a result that looks like success, although the person now has no usable library under the expected name.

With the new lines the same input throws a std::runtime_error straight after `sound` is read. The 900 bytes stay in test.lib and no copy is made. The check comes before the test for a missing `own`, because writing an empty file into an empty place is no reset either. The function's declared contract already allows std::runtime_error, so callers need no new kind of handling. The text starts with the path, as file errors are most useful when they name the file.

The second problem is the copy that a failed reset leaves. Take an installed library of 1000 bytes, a changed one of 900 bytes, and a disk with room for the copy but not for the replacement beside the old file. At present the copy is written, the last copy_whole throws, and `own` still has its 900 bytes, because replace_file normally keeps the old content on failure. The caller receives only the exception, so it never learns the name in `kept_as`. Another attempt that gets as far takes the next free name and can leave a second identical copy.

Simply removing the copy in a catch block would be wrong. replace_file promises the old or the new content whole, but it has an exception: where the folder takes no new file, the old one is emptied and written in place. That can matter here if `own` is a link into such a folder, because the copy beside the link may succeed while the write through it fails halfway. The copy may then be all that is left of the person's library. I therefore read `own` again after a failure and remove the copy only if the bytes still match what was copied.

If that second reading fails, I treat the library as not known to be whole, and the copy stays. Keeping one file too many is a small nuisance, while deleting the last good one cannot be undone. The removal uses the error_code form of fs::remove, so a copy that cannot be deleted does not hide the original failure. The `throw;` at the end of the catch block passes on the exception from the write, which is the one the person needs to see.

The third point is that the installed file is read twice, once for the comparison and once inside copy_whole. If an upgrade rewrites it in between, the bytes written are not the bytes compared, and a check for an empty file on the first reading would prove nothing about the second. I want to write `sound.bytes()` directly, so I split the write out of copy_whole into write_whole, which takes a span. copy_whole keeps its signature and still reads the source before it touches `to`.

The person's file is likewise read once into `old`, which serves the comparison, the copy and the check after a failure. This does not protect against an editor that saves the library during the reset. Such a save could be lost before, between the copy and the replacement, and it still can be, in a window that now starts slightly earlier. Closing that window would need locking between programs, which is beyond this function, so the comment only claims what the single reading gives.

The ordinary results must stay as they are. Matching files give `changed` false and an empty `kept_as`, a missing or empty `own` gives `changed` true with an empty `kept_as`, and a changed library gives `changed` true and the name of its copy. Existing tests expect ".before-reset-2" and ".before-reset-3" on later resets, and free_name still chooses those names, since copies from successful resets are never removed. The early returns state each of these outcomes directly, instead of adjusting one `done` object along the way.

A test for the empty case should give an empty installed file and a non-empty own one, expect std::runtime_error, and check that the own content is unchanged and that no ".before-reset" file exists. The failed write is harder to provoke portably, because the copy has to succeed in the same folder first. A link to a file that cannot be written, in a folder that takes no new files, should do it when the test does not run as root. There the library stays intact, so the copy should be gone afterwards.

@@ -2,8 +2,8 @@
  * Keeps a person's own copies of the logic device libraries in their data folder and can put an
  * installed library back over one of them. copy_missing fills a folder of the person's with
  * installed files that are missing or empty there. reset_library compares bytes first and writes
- * nothing when they match. Both write through copy_whole, which reads the whole source before
- * handing it to replace_file.
+ * nothing when they match or when the installed library is empty. Both write through write_whole,
+ * which hands replace_file bytes that were read whole before.
  */
 #include "host/user_folder.h"
 
@@ -11,8 +11,11 @@
 #include "files/replace_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,11 +26,16 @@
 namespace fs = std::filesystem;
 
 /// No half of a file is taken for a library at any time.
+void write_whole(std::span<const std::uint8_t> bytes, const std::string& to)
+{
+    replace_file(to, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 void copy_whole(const std::string& from, const std::string& to)
 {
     // The source is read whole into memory before `to` is touched.
     const file_image content{from};
-    replace_file(to, {reinterpret_cast<const char*>(content.bytes().data()), content.bytes().size()});
+    write_whole(content.bytes(), to);
 }
 
 /// A library is never empty; an empty file is left by opening one that was not there.
@@ -69,6 +77,20 @@
     return name;
 }
 
+/// For a reset that failed: removes the copy of `own` again if `own` still holds the `bytes` that were copied.
+/// Otherwise the copy may be all that is left of the person's library, and it stays.
+void remove_needless_copy(const std::string& copy, const std::string& own, std::span<const std::uint8_t> bytes)
+{
+    try {
+        if (!std::ranges::equal(bytes, file_image{own}.bytes())) return;
+    } catch (const std::exception&) {
+        // A library that cannot be read now is not known to be whole.
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
 }  // namespace
 
 std::string user_data_folder()
@@ -90,18 +112,26 @@
 
 library_reset reset_library(const std::string& installed, const std::string& own)
 {
+    // Each file is read once, so the bytes that are compared are also those that are written.
     const file_image sound{installed};
-    library_reset done{true, ""};
-    if (!is_missing(own)) {
-        // If the person's library is missing, changed stays true and kept_as empty; if its bytes
-        // equal the installed ones, nothing is written.
-        done.changed = !std::ranges::equal(sound.bytes(), file_image{own}.bytes());
-        if (!done.changed) return done;
-        done.kept_as = free_name(own + ".before-reset");
-        copy_whole(own, done.kept_as);
+    // An empty file is no library and must not take the place of one.
+    if (sound.bytes().empty()) throw std::runtime_error{installed + ": the installed library is empty"};
+    if (is_missing(own)) {
+        // There is nothing to keep.
+        write_whole(sound.bytes(), own);
+        return {true, ""};
     }
-    copy_whole(installed, own);
-    return done;
+    const file_image old{own};
+    if (std::ranges::equal(sound.bytes(), old.bytes())) return {false, ""};
+    const std::string kept_as = free_name(own + ".before-reset");
+    write_whole(old.bytes(), kept_as);
+    try {
+        write_whole(sound.bytes(), own);
+    } catch (...) {
+        remove_needless_copy(kept_as, own, old.bytes());
+        throw;
+    }
+    return {true, kept_as};
 }
 
 }  // namespace tamrix::host
